Five input tests can pass although the step they describe is broken, because an earlier step already gives the result they check. They are the no-password click, the right, wrong and empty password tests, and the stopwatch restart. For example, the empty password test would still pass if the waking key ended the saver without asking for a password. Each of these tests should fail as soon as its own step goes wrong, and should say so at that step. Every present check should stay, and the saver's behaviour should not change.

These five tests share one weakness: the state they check at the end can already be there before the step under test runs. The clearest case is the click without a password. The test presses `a`, sets `saverState` back to `kSaverRunning`, clicks, and then expects `kPromptRestart`. It does not set `prompt.promptTimerState` back, so if the key has already left `kPromptRestart` there, the check on the click proves nothing.

The remedy there is to set `prompt.promptTimerState` to `kPromptIdle` together with `saverState`. Suppose the key leaves `kPromptRestart` and a faulty `handleMouseDown` leaves the timer alone. Under the present lines the last check reads `kPromptRestart` and passes. With the timer idle before the click, the same fault leaves `kPromptIdle` and the check fails. The working hook should still pass, because input is what asks for the timer to start again, though I rely here on the click doing so from the idle state too.

The empty password test has the same problem with `saverState`. It stores `""`, presses `a`, presses Enter and expects `kSaverEnding`. If the saver took an empty password for no password at all, `a` would set `kSaverEnding` at once, and Enter would probably leave that value in place. The test would then pass for a saver that never asks. With the prompt required after `a`, that fault gives `kSaverEnding` where `kSaverPrompt` is expected, and the test stops there.

The right password test depends on the waking space in the same way, and it also expects `typedLength` to be 0 after Enter. That value shows clearing only if the buffer held text beforehand. The wrong password test has a related gap: if no character reached the buffer, Enter would compare an empty text with `Open Sesame`, which is a mismatch too, so `kSaverRunning` and a length of 0 would follow without the lower-case text ever being compared. Both tests therefore need to see their full text in `typed()` before Enter is pressed.

The stopwatch test feeds a first lap of 499'990'000 and then one of 16'667, and it looks at the state only after the second. The idle limit is 20'000'000 microseconds. If the first check measured from a `promptStart` of 0 instead of starting the timer, 499'990'000 would be far over the limit and the prompt would go away at that point. The final `kSaverRunning` would look right, although the restart had nothing left to end. After the first lap I want the prompt still up, the timer in `kPromptTiming` and `promptStart` equal to 499'990'000.

Four of the tests need the same opening, so I put it in one fixture helper, `raisePrompt`. It requires a running saver, sends the key, and requires `kSaverPrompt` with nothing typed. Setting `saverState` to `kSaverPrompt` directly would be shorter, but it would skip the waking key, which is part of what these tests exercise. A bare check after each key would also work, but it would repeat the same conditions and messages four times.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with a state that makes the later checks meaningless. For that reason the calls stand inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The text comparisons before Enter are fatal too, since the results after Enter mean little without the text. The timer values in the stopwatch test can be ordinary expectations, because the fatal check on `saverState` already guards the step that follows.

Nothing outside the tests has to change, and the existing expectations after each step remain as they are. The new conditions ask only for what the tests already assume: the waking key raises an empty prompt, printable characters are stored in order, and the first idle check after input starts the timer. To confirm that the tests have become sharper, it is worth breaking each step in turn, for instance by letting an empty password count as none, and checking that the matching test fails at the step concerned.

@@ -56,6 +56,16 @@
         // negative values.
         for (char c : text) handleKey(key(static_cast<unsigned char>(c)));
     }
+    // Wakes the running saver with a key and requires an empty prompt. It is for tests that end by
+    // checking that the saver ends or runs again: they could also pass if the prompt had never come
+    // up. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test as well.
+    void raisePrompt(int code)
+    {
+        ASSERT_EQ(kSaverRunning, saverState) << "only a running saver can be woken";
+        handleKey(key(code));
+        ASSERT_EQ(kSaverPrompt, saverState) << "key " << code << " did not raise the prompt";
+        ASSERT_EQ(0, prompt.typedLength) << "the waking key " << code << " was typed";
+    }
     // Only the first typedLength bytes count, so any bytes left after them are not part of the
     // result.
     std::string typed() const { return std::string(prompt.typedPassword, static_cast<size_t>(prompt.typedLength)); }
@@ -69,6 +79,8 @@
     handleKey(key('a'));
     EXPECT_EQ(kSaverEnding, saverState);
     saverState = kSaverRunning;
+    // The key may have left the timer in the restart state already, so the click starts from idle.
+    prompt.promptTimerState = kPromptIdle;
     handleMouseDown(display::Event{});
     EXPECT_EQ(kSaverEnding, saverState);
     EXPECT_EQ(kPromptRestart, prompt.promptTimerState);
@@ -149,8 +161,10 @@
 TEST_F(InputTest, RightPasswordEndsTheSaverAndLeavesNoTrace)
 {
     setPassword("Open Sesame");
-    handleKey(key(' '));
+    ASSERT_NO_FATAL_FAILURE(raisePrompt(' '));
     type("Open Sesame");
+    // The text has to be in the buffer before Enter, or finding it empty afterwards proves nothing.
+    ASSERT_EQ("Open Sesame", typed());
     handleKey(key(13));
     EXPECT_EQ(kSaverEnding, saverState);
     EXPECT_EQ(0, prompt.typedLength);
@@ -162,8 +176,10 @@
 TEST_F(InputTest, WrongPasswordPutsThePromptAwayAndClearsTheText)
 {
     setPassword("Open Sesame");
-    handleKey(key(' '));
+    ASSERT_NO_FATAL_FAILURE(raisePrompt(' '));
     type("open sesame");
+    // An empty text would be a wrong password too, so the lower-case one has to be there before Enter.
+    ASSERT_EQ("open sesame", typed());
     handleKey(key(13));
     EXPECT_EQ(kSaverRunning, saverState);
     EXPECT_EQ(0, prompt.typedLength);
@@ -235,7 +251,8 @@
     // With an empty stored password, the first key raises the prompt and Enter alone ends the
     // saver.
     setPassword("");
-    handleKey(key('a'));
+    // An empty password must not be taken for none, which would end the saver on this key.
+    ASSERT_NO_FATAL_FAILURE(raisePrompt('a'));
     handleKey(key(13));
     EXPECT_EQ(kSaverEnding, saverState);
 }
@@ -380,8 +397,13 @@
 TEST_F(InputTest, StopwatchRestartWhileTimingEndsThePrompt)
 {
     setPassword("x");
-    handleKey(key('a'));
+    ASSERT_NO_FATAL_FAILURE(raisePrompt('a'));
     checkPromptIdle(499'990'000);
+    // However late the first lap is, it only starts the timer. The prompt has to be up still, or the
+    // restart below would have nothing to end.
+    ASSERT_EQ(kSaverPrompt, saverState);
+    EXPECT_EQ(kPromptTiming, prompt.promptTimerState);
+    EXPECT_EQ(499'990'000u, prompt.promptStart);
     checkPromptIdle(16'667);   // the frame loop restarted the stopwatch
     EXPECT_EQ(kSaverRunning, saverState);
 }
